When a daily or hourly page gives a temperature text without a number, such as "N/A", the forecast shows a false but believable temperature. Such a text should count as no temperature given, so that an invented value does not pass for a real one.

Both page parsers test only that the temperature text is not empty before they convert it and store the result in `period.tempM`. `LeadingInteger` returns 0 when a text has no leading number, so a placeholder is converted as if the page had said zero degrees. A text without a 'C' counts as Fahrenheit, which turns that zero into a plausible winter temperature. It also does harm further on: `WeekHasKnownValue` accepts a week as soon as one `tempM` differs from `kUnknownValue`, so one invented temperature can make a useless week look like a real one.

I want the test to sit where the text is read, in place of the `empty()` check. Returning `kUnknownValue` from `DetailTemperature` and `HourlyTemperature` is the obvious alternative, but it changes the results of two public functions. It would also make an hourly page overwrite whatever `tempM` already holds, which is probably the value taken from the daily page. Skipping the assignment keeps that value, just as a missing temperature text does today. A zero result cannot serve as the signal either, because "0" is a legitimate reading.

With "N/A", the daily parser now stores -17, since 0 F is about -17.8 C and the daily rounding adds 0.5 and truncates. The hourly parser stores -18, because it rounds to the nearest degree. With the new check, both leave `tempM` as it was. For "-5 C" the check skips the sign, finds the digit 5 and lets the conversion store -5 as before.

The check has to accept what `LeadingInteger` accepts, namely leading blanks, an optional sign and then a digit. An empty text, a text of blanks and a lone "-" all fail it, so it covers the old `empty()` test as well. `TextBetween` has already moved `at` by then, so the later reads on the page start from the same position. A test should pin down "N/A" on a daily page and on an hourly page, along with "0", a negative value and a value with leading blanks, which must still be stored.

@@ -37,6 +37,16 @@
     return text.find('C') != std::string_view::npos;
 }
 
+// True when LeadingInteger finds a number in the text: blanks, an optional sign, then a digit.
+// Without this check a text such as "N/A" would be read as 0 and pass for a real value.
+bool HasLeadingNumber(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r\n\v\f");
+    if (first == std::string_view::npos) return false;
+    text.remove_prefix(first);
+    if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
 // One page of the concatenated text: from its "<!DOCTYPE" to the next one. Reading each page
 // within its own bounds keeps a page that lacks a marker from taking the value of the page after
 // it, and from shifting every later page onto the wrong day.
@@ -68,7 +78,8 @@
     MoveTo(page, "_Date", at);
     ApplyIconText(TextBetween(page, "icons/", ".png", at), period);
     const std::string temperature = TextBetween(page, ">: ", "<", at);
-    if (!temperature.empty()) period.tempM = DetailTemperature(temperature);
+    // A text without a number leaves the temperature as it was, like a text that was not found.
+    if (HasLeadingNumber(temperature)) period.tempM = DetailTemperature(temperature);
     // The skipped ">:" markers step over fields between the temperature and the wind, and four
     // more before the UV bar; these counts decide which field each later read lands on.
     MovePast(page, ">:", at);
@@ -99,7 +110,8 @@
     if (at == std::string_view::npos) return;
     ApplyIconText(TextBetween(page, "icons/", ".png", at), period);
     const std::string temperature = TextBetween(page, "_lT\">", "<", at);
-    if (!temperature.empty()) period.tempM = HourlyTemperature(temperature);
+    // A text without a number must not overwrite the temperature the period already has.
+    if (HasLeadingNumber(temperature)) period.tempM = HourlyTemperature(temperature);
     MovePast(page, ">:", at);
     const std::string humidity = TextBetween(page, ">: ", "%", at);
     if (!humidity.empty()) period.humidity = LeadingInteger(humidity);
